TweenCore works out how long a number of loops lasts in several places, each with its own cast and operand order, and advanceTo shows the current loop from two separate exits that clamp the loop time differently. A reader has to prove that these spellings agree before touching the timing, and a later change to one of them can easily miss the others. State the loop-length arithmetic once, and let advanceTo show the current loop in a single place. This is a pure cleanup: timing, action order, the slack at loop ends and the results of totalDuration must stay exactly as they are.

The timing in this class rests on one product, the number of loops times the duration, computed in double. At present it is written out four times. totalDuration casts duration_ and multiplies by 1 or loops_, the finish test in advanceTo casts duration_ and multiplies by loops_, and the two computations of time within the current loop cast loopsDone_ and multiply by duration_. All four mean the same thing, but the reader has to check each cast to be sure that none of them multiplies in float.

The second repetition is in the control flow of advanceTo. When local plus kSlack is below duration_, the function calls applyLoop with std::max(local, 0.0) and returns. Otherwise it may finish or close loops, and then it calls applyLoop again with the same difference, this time through std::clamp between 0 and duration_. Both calls show the loop numbered loopsDone_ at the time left over after the closed loops, so the early return is a second copy of the last statement with a different clamp.

The two clamps agree on the early path. That path is taken only when local + kSlack < duration_, and kSlack is positive, so local is already below duration_ and the upper bound of std::clamp has no effect. What remains is the lower bound of 0, which is what std::max supplies. I can therefore invert the test, put the finishing and loop-closing code inside it, and let both cases fall through to the one clamped applyLoop call.

For the product I want a small function in the anonymous namespace, loopSpan, which takes the duration and a loop count. It needs no private member, so TweenCore.h stays as it is. The count is a long long because loopsDone_ is one, and loops_, an int, converts to it without loss. The result is bit for bit the same as before: the float duration is promoted to double in the multiplication, and swapping the two operands of a double product does not change its value.

A shorter version is tempting: drop the test for the end of the current loop altogether. When no loop is reached, the while loop does nothing and the final call would show the right time anyway. That version is not equivalent, though. setLoops is public, so a tween can have its count lowered while it runs. With a duration of 2, loopsDone_ at 4, loops_ lowered to 2 and t = 9, the present code finds local = 1 and goes on showing loop 4. Without the test, t + kSlack is above 4 and the tween would finish on the spot. Keeping the test preserves this, and it also spares ordinary frames the division and std::floor.

An ordinary step shows the fast case. Take a duration of 2, three loops, loopsDone_ at 1 and t = 3. Today local is 1, 1.00001 is below 2, and applyLoop(1, 1) runs before the return. In the new form the same sum is compared with >= and fails, the block is skipped, and std::clamp(1, 0, 2) gives applyLoop(1, 1) again. The only extra cost is one more multiplication, one more subtraction and the upper comparison, which does not matter next to the virtual apply.

The slack case deserves the same check. With endless loops of 2 seconds, none done and t = 1.999995, local plus kSlack is 2.000005, so both forms go past the test. reached becomes 1, loop 0 is shown at 2, loopsDone_ rises to 1 and the StepComplete action runs. The remaining time is then -0.000005, which the clamp turns into 0, so loop 1 is shown from its start. Because the remaining time is computed after the while loop, it uses the updated loopsDone_, just as the final call does today.

The order inside the block must not move. The duration_ <= 0 check has to stay ahead of the division, and ended_ has to be tested after every StepComplete action, since an action may end the tween. Both returns stay, so a finished or ended tween never reaches the shared applyLoop call. One precondition becomes slightly more prominent: std::clamp requires its upper bound not to be below 0, and every ordinary step now passes through it. Durations are probably never negative, but the callers of setDuration are worth a quick check.

totalDuration keeps its rule that an endless tween counts as one loop. A delay of 0.5 with three loops of 2 seconds gives 0.5 + 6 = 6.5 before and after, and the same tween made endless gives 2.5. Sequence.cpp uses this value to work out where a sequence ends, so even a rounding difference would be unwelcome here, and there is none.

Existing tests should pass unchanged. If I pin anything down further, it is the places where the two paths meet: a step just short of a loop's end, a step within kSlack of it, and a single jump to t = 5 over endless 2-second loops, which must run StepComplete twice and leave loop 2 at 1 second. A tween whose loop count is lowered mid-run is also worth a case, because it is the one most likely to break if somebody later removes the outer test as redundant.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Seconds that `loops` loops take together, which is also where the loop of that number starts,
+// counted from the end of the delay. Multiplied in double, to keep long runs precise.
+double loopSpan(float duration, long long loops) {
+    return static_cast<double>(loops) * duration;
+}
+
 // Whether a kind of tween takes a setting; logs when it does not.
 bool takes(const TweenCore& tween, bool able, const char* setting) {
     if (!able) {
@@ -70,7 +76,7 @@
 
 double TweenCore::totalDuration() const {
     // A delay of 0.5 and three loops of 2 s make 6.5; an endless tween counts one loop.
-    return delay_ + static_cast<double>(duration_) * (loops_ < 0 ? 1 : loops_);
+    return delay_ + loopSpan(duration_, loops_ < 0 ? 1 : loops_);
 }
 
 void TweenCore::setAction(When when, Action action) {
@@ -124,35 +130,31 @@
         }
     }
     const double t = position - delay_;
-    // Within the current loop, short of its end: the step of nearly every
-    // frame.
-    const double local = t - static_cast<double>(loopsDone_) * duration_;
-    if (local + kSlack < duration_) {
-        applyLoop(loopsDone_, std::max(local, 0.0));
-        return;
-    }
-    // A zero duration finishes at once, even when endless, which also keeps the division below
-    // from dividing by zero.
-    if (duration_ <= 0 || (loops_ >= 0 && t + kSlack >= static_cast<double>(duration_) * loops_)) {
-        finish();
-        return;
-    }
-    // With endless loops of 2 s and none done, t = 5 gives 2: loops 0 and 1 are closed one by one,
-    // then loop 2 is shown at 1 s.
-    const auto reached = static_cast<long long>(std::floor((t + kSlack) / duration_));
-    while (loopsDone_ < reached) {
-        // Shows the end of each loop passed over, so its step action finds the end values and a
-        // sequence plays its remaining items before rewinding.
-        applyLoop(loopsDone_, duration_);
-        ++loopsDone_;
-        run(When::StepComplete);
-        if (ended_) {
+    // Only a step that reaches the end of the current loop closes loops or finishes the tween;
+    // the step of nearly every frame falls short of it.
+    if (t - loopSpan(duration_, loopsDone_) + kSlack >= duration_) {
+        // A zero duration finishes at once, even when endless, which also keeps the division
+        // below from dividing by zero.
+        if (duration_ <= 0 || (loops_ >= 0 && t + kSlack >= loopSpan(duration_, loops_))) {
+            finish();
             return;
         }
+        // With endless loops of 2 s and none done, t = 5 gives 2: loops 0 and 1 are closed one by
+        // one, then loop 2 is shown at 1 s.
+        const auto reached = static_cast<long long>(std::floor((t + kSlack) / duration_));
+        while (loopsDone_ < reached) {
+            // Shows the end of each loop passed over, so its step action finds the end values and
+            // a sequence plays its remaining items before rewinding.
+            applyLoop(loopsDone_, duration_);
+            ++loopsDone_;
+            run(When::StepComplete);
+            if (ended_) {
+                return;
+            }
+        }
     }
     // The slack can count a loop as reached slightly early, leaving a tiny negative time to clamp.
-    applyLoop(loopsDone_,
-              std::clamp(t - static_cast<double>(loopsDone_) * duration_, 0.0, double(duration_)));
+    applyLoop(loopsDone_, std::clamp(t - loopSpan(duration_, loopsDone_), 0.0, double(duration_)));
 }
 
 void TweenCore::finish() {
